The depth check in BoundsHoldForDeepTreesAndLongStrings only expects an empty result, so it would also pass if parseSwayTree rejected that hand-built tree for a reason unrelated to depth. Its outermost node is not even a root. Make the test show that a view sitting exactly at kMaxTreeDepth is read and one a level deeper is not, so that a wrong limit gets noticed.

The test starts from a leaf with a pid and the app_id "deep", wraps it kMaxTreeDepth + 1 times in containers of type "con", and expects parseSwayTree to return nothing. An empty vector is also what the parser gives for input it cannot use. The assertion therefore cannot tell "too deep" from "wrong shape", and the shape is doubtful: the outermost node is itself a "con", whereas a GET_TREE reply starts at a node of type "root".

The header sets kMaxTreeDepth to 64 and says that nodes deeper than this are not read. Today the loop runs 65 times, so the leaf lies 65 levels below a "con" with id 66, and the expected result is empty. If the limit were wrongly applied at 10, the result would still be empty and the test would still pass. The same holds if the parser refused any tree whose top is not a root. What is missing is a positive case built in the same way, differing from the negative one only in its depth.

I build both trees with one small function, treeWithViewAt, which takes the depth of the view below the root. Repeating the loop in the test would work too, but then the two trees could drift apart, and their being alike is what gives the empty result its meaning. The function puts a real root on top, and that root counts as one of the levels above the view, so the loop starts at 1 and adds depth - 1 containers. For a depth of 64 that makes 63 containers under the root, and for 65 it makes 64. A depth of 1 places the view directly under the root.

With those trees, treeWithViewAt(kMaxTreeDepth) must give exactly one view, and treeWithViewAt(kMaxTreeDepth + 1) must give none. I assert the size first, because the next checks index element 0, and then compare conId with 1 and appId with "deep". This makes sure that the view found is the leaf and not one of the containers, which carry ids from 2 upwards and have no pid or app_id. A limit that is too small now fails the first case, and one that is too large fails the second.

Expecting the view at exactly 64 rests on counting the root as depth 0. That matches the header's wording and the present comment, which calls kMaxTreeDepth + 1 levels below the top one past the bound. The same comment also says that nothing is returned "rather than a partial list". That suggests a rule about dropping whole trees, which a tree with a single view cannot demonstrate, so the new comment speaks only of the depth. The parser itself needs no change.

@@ -40,6 +40,17 @@
          {"id": 11, "type": "con", "name": "browser", "pid": 110, "app_id": "web",
           "nodes": []}]}]}]})";
 
+// A tree whose only view, container 1, sits `depth` levels below the root (at least 1), with
+// nothing but plain containers in between.
+nlohmann::json treeWithViewAt(int depth) {
+  nlohmann::json node = {{"id", 1}, {"type", "con"}, {"pid", 1}, {"app_id", "deep"}};
+  // The root is the last of the levels above the view, so the containers are one fewer.
+  for (int i = 1; i < depth; ++i) {
+    node = {{"id", i + 1}, {"type", "con"}, {"nodes", {node}}};
+  }
+  return {{"type", "root"}, {"nodes", {node}}};
+}
+
 TEST(SwayTree, ViewsComeInFocusOrderWithTheirPlaces) {
   // With exceptions off, bad input yields a discarded value instead of throwing, so the assert
   // catches a broken literal before any comparison.
@@ -63,13 +74,13 @@
 }
 
 TEST(SwayTree, BoundsHoldForDeepTreesAndLongStrings) {
-  nlohmann::json node = {{"id", 1}, {"type", "con"}, {"pid", 1}, {"app_id", "deep"}};
-  // The leaf ends up kMaxTreeDepth + 1 levels below the top, one past the bound, so nothing at all
-  // is returned rather than a partial list.
-  for (int i = 0; i < kMaxTreeDepth + 1; ++i) {
-    node = {{"id", i + 2}, {"type", "con"}, {"nodes", {node}}};
-  }
-  EXPECT_TRUE(parseSwayTree(node).empty());
+  // A view on the bound is read. The same tree one level deeper gives none, so it is the depth
+  // that empties it and not its shape.
+  const auto deepest = parseSwayTree(treeWithViewAt(kMaxTreeDepth));
+  ASSERT_EQ(deepest.size(), 1u);
+  EXPECT_EQ(deepest[0].conId, 1);
+  EXPECT_EQ(deepest[0].appId, "deep");
+  EXPECT_TRUE(parseSwayTree(treeWithViewAt(kMaxTreeDepth + 1)).empty());
   // "é" is two bytes: the cut falls before a character, never inside one.
   const std::string title = "a" + std::string(kMaxTreeStringBytes, 'x').replace(1022, 2, "é");
   const nlohmann::json view = {{"id", 1}, {"type", "con"}, {"pid", 1}, {"name", title}};
